The code-and-name windows let a user give a row a name that another row already has, and nothing in the window mentions it. Two entries with the same name are then hard to tell apart wherever only names are shown.

While the user types a name, the window should say, shortly after the typing pauses, that the name is already taken, counting only rows of the same kind where kinds share a table. The edited row's own stored name must not count. This is advice only: saving such a name stays possible, and a failed lookup shows nothing.

The form treats its two boxes unequally. The code is remembered in `FCode`, so that a taken code can be told from the row's own. The name is copied from the row into `cxTextName` when a row is loaded, emptied when a new one starts, and otherwise left alone. `ValidateCodeAndName` requires of a name only that it is not blank, so a duplicate name passes without a word.

Duplicate names are not necessarily wrong, though. Two departments or two stock rooms may share a name on purpose and differ by code, and such saves work today. Turning a duplicate into a validation error would refuse saves that callers may rely on, so I want a notice that informs the user and leaves `WriteEntity` free to store the row.

The lookup already exists in the service the form uses for its codes. `TCommonService::CheckNameUnique` takes the entity, the name, the edited row's own name and an optional type field with its ID. It returns an empty text when the name is free, and otherwise a text of the form "名称:%s". The type arguments matter because `TypeField` and `TypeID` exist for kinds that share a table, and a name used by another kind is no clash here.

The next question is when to ask. Doing it in `editingFinished` looks natural, but that signal also fires when the box loses focus, which can happen while the window is closing or being destroyed, when `m_kind` may already be gone. `textEdited` fires only for the user's own input. It also stays silent for `setText` and `clear`, so loading a row or starting a new one never triggers a lookup.

Asking the database on every letter would be wasteful, so each `textEdited` hides the current notice and restarts a single-shot `QTimer` of 400 ms. The lookup runs once typing has rested that long. Hiding at once also means that the window never shows a statement about a name that is no longer in the box.

The notice needs a label, a timer and the stored name. I keep these together in a small `QLabel` subclass, `TqmNameNotice`, in the unnamed namespace, because nothing outside this file has to know about it. The form finds it through its object name with `findChild`, limited to direct children. That is slightly less direct than a member would be, but it leaves the class declaration untouched. The `static_cast` is sound because the constructor gives that name to exactly this label. The subclass declares no signals, so it does not need `Q_OBJECT`.

The label goes between the fields and the buttons in the column layout, not into `m_fields`. Descendants add their own rows to that form layout, and an extra row there could shift what they expect. A hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does now until there is something to say. Word wrap copes with a long name, and `Qt::PlainText` keeps a name containing angle brackets from being read as markup.

The stored name has to follow the row in the window, which means three places call `Restart`. `ClearEntity` passes an empty name, since a new row has none. `DoLoadEntity` passes the name it has just read. Both calls also stop a pending timer, so a lookup started for the previous row cannot report on the next one.

`WriteEntity` is the third place, and the easiest to miss. If the window stays open after a successful save, the table now holds the new name in this very row. A lookup against the old stored name would then report the row as a clash with itself. I therefore read the name right after `Post`, when the row is complete and any change from `WriteFields` is on it, and hand it to `Restart` once `Save` has returned true. A save that returns false leaves both the notice and the stored name as they were.

Errors need care, because the lookup runs from a timer and not from one of the form's hooks. An exception leaving a slot would go into the event loop. `NameClash` catches `TqmSessionException`, writes it to the error log with `LogServiceReadError` and returns an empty text, which matches how `ReadOrNothing` treats failed reads. Advice that cannot be obtained is simply not given, and the user keeps typing.

Take a new supplier type whose user types "蔬菜" while another row already has that name. Under the present lines `cxTextName` just holds the text and the window says nothing. Under the new lines the label appears 400 ms after the last character with "名称重复，已有 名称:蔬菜", assuming the service puts the name in its placeholder. If the user carries on to "蔬菜干货" and no row has that name, the label disappears at the first further character and stays hidden after the next lookup.

Now take an existing row stored as "蔬菜", which the user changes to "蔬菜类" and then back. `Restart` received "蔬菜" when the row was loaded, so the last lookup passes the same text as the name and as the row's own name, and no notice appears. After a successful save as "蔬菜类", that becomes the stored name, and typing it again is quiet too. Blank text is handled before the service is called: the box's text is trimmed, and an empty result returns at once.

One limit is deliberate. A user who types a duplicate and saves within 400 ms may never see the notice, because the save does not wait for the lookup. Making it wait would only help if the save then asked a question, and that is the blocking behaviour I decided against.

A test should type a duplicate name with key events, wait for the label named `lblNameNotice` to become visible and check its text, then save and confirm that the row is stored. Further cases should cover the row's own name typed again, the same name under another `TypeID`, a notice cleared by starting a new row or loading another, and a second round of typing after a save in the same window. Setting the box with `setText` should bring up no notice, which also protects existing tests that fill the boxes that way.

@@ -4,7 +4,8 @@
  * to the base form; WriteEntity reads the row by FEntityID, puts the boxes' texts on it and saves
  * it. FCode links these steps: it holds the stored code, so validation can tell the row's own code
  * from a taken one. Descendants join in through AddNotes and the ClearFields, LoadFields and
- * WriteFields hooks.
+ * WriteFields hooks. A name that another row already has is allowed: TqmNameNotice only says so
+ * under the fields while the user types.
  */
 #include "CodeNameForm.h"
 
@@ -18,11 +19,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kNotes = QStringLiteral("Notes");
+const QString kNameNotice = QStringLiteral("lblNameNotice");
+
+// How long the typing must rest before the name is looked up, so that the database is not asked
+// for every letter.
+constexpr int kNameCheckDelayMs = 400;
+
+// What CheckNameUnique says of a name among the rows of the kind: empty when it is free. A blank
+// name is not looked up, and a database error is logged and gives an empty text, because this
+// runs from a timer, where nothing would catch it.
+QString NameClash(const TqmCodeNameKind& kind, const QString& name, const QString& storedName)
+{
+    if (name.isEmpty())
+        return QString();
+    try {
+        return TCommonService::CheckNameUnique(kind.Entity, name, storedName, kind.TypeField,
+                                               kind.TypeID);
+    } catch (const TqmSessionException& e) {
+        LogServiceReadError(e);
+        return QString();
+    }
+}
+
+// The line under the fields that says when the name being typed is already taken. It is advice
+// and stops no save. It listens to textEdited, so texts the program sets are not looked up.
+class TqmNameNotice : public QLabel {
+public:
+    TqmNameNotice(QWidget* parent, QLineEdit* nameBox, const TqmCodeNameKind& kind)
+        : QLabel(parent)
+        , m_nameBox(nameBox)
+        , m_kind(kind)
+    {
+        setObjectName(kNameNotice);
+        // A name that looks like markup is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kNameCheckDelayMs);
+        connect(m_nameBox, &QLineEdit::textEdited, this, [this] {
+            // What is shown was said of the text before this change.
+            hide();
+            m_delay.start();
+        });
+        connect(&m_delay, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // The notice of a form, which its constructor made.
+    static TqmNameNotice& Of(const QWidget* form)
+    {
+        return *static_cast<TqmNameNotice*>(
+            form->findChild<QLabel*>(kNameNotice, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts over for the row now in the window; storedName is its own name, empty for a new row.
+    void Restart(const QString& storedName)
+    {
+        m_delay.stop();
+        hide();
+        m_storedName = storedName;
+    }
+
+private:
+    void Check()
+    {
+        const QString clash = NameClash(m_kind, m_nameBox->text().trimmed(), m_storedName);
+        if (clash.isEmpty())
+            return;
+        setText(QStringLiteral("名称重复，已有 ") + clash);
+        show();
+    }
+
+    QLineEdit* m_nameBox;
+    const TqmCodeNameKind m_kind;
+    QString m_storedName;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -48,6 +126,8 @@
     TqmLimitTextsToColumns(m_kind.Entity, {{cxTextCode, QStringLiteral("Code")},
                                            {cxTextName, QStringLiteral("Name")}});
     column->addLayout(m_fields, 1);
+    // Outside m_fields, whose rows below the name belong to the descendants.
+    column->addWidget(new TqmNameNotice(this, cxTextName, m_kind));
     m_buttons = CreateSaveButtons(m_kind.CloseCaption);
     column->addLayout(m_buttons);
 }
@@ -94,6 +174,7 @@
                                    TqmParameters().Add(m_kind.TypeField, m_kind.TypeID));
     cxTextCode->setText(code);
     cxTextName->clear();
+    TqmNameNotice::Of(this).Restart(QString());
     if (cxMemoNotes)
         cxMemoNotes->clear();
     ClearFields();
@@ -114,7 +195,9 @@
     Unmonitored([&] {
         FCode = row->AsString(QStringLiteral("Code"));
         cxTextCode->setText(FCode);
-        cxTextName->setText(row->AsString(QStringLiteral("Name")));
+        const QString name = row->AsString(QStringLiteral("Name"));
+        cxTextName->setText(name);
+        TqmNameNotice::Of(this).Restart(name);
         if (cxMemoNotes)
             cxMemoNotes->setPlainText(row->AsString(kNotes));
         LoadFields(*row);
@@ -142,8 +225,12 @@
     // Post, which completes the row for Save.
     WriteFields(*row);
     row->Post();
+    const QString name = row->AsString(QStringLiteral("Name"));
     const bool saved = m_kind.Save(row.get());
     TakeSavedRow(*row, m_kind.KeyField, FCode);
+    // From here on the table holds the new name in this very row, which must not count as taken.
+    if (saved)
+        TqmNameNotice::Of(this).Restart(name);
     return saved;
 }
 
